The loop tests check the "does not have a destination screen set!" error only for the first screen, and only by calling ScreenChange directly. Cover it for a screen entered through a switch too, with the error raised during a normal frame, and make sure a finished fade-in without a destination reports no error. A fatal message that names the wrong screen, or appears needlessly, misleads whoever debugs it.

The fatal-error test calls Game->ScreenChange() directly and expects a TReportedError, exactly one entry in errors, and a text naming 'first'. At that point 'first' is the only screen that has ever been current, so the test cannot tell whether the message takes its name from the current screen or from one remembered earlier. The fade-in test below it sets DestinationTScreen to next, so it shows that a fade-in does not switch, but it says nothing about a fade-in with a missing destination.

For the first gap I want a real switch before the failure. FinishedFadeOut(next) followed by ScreenChange leaves screen in LastTScreen and next in CurrentTScreen, and I assert both so that a broken setup is not mistaken for a wrong message. FinishedFadeOut(nullptr) then makes the current screen leave with nowhere to go. Simply renaming screen would be shorter, but it would still leave only one candidate for the name. I raise this second error through Frame(5), which is one whole tick, because that is how the program reaches ScreenChange. The exception must therefore also get out of MainLogicLoop, which the direct call does not show.

Suppose the report used the name of the screen that was left. The present check cannot expose that, because it runs without a switch before it and expects 'first' anyway. In the new case errors[0] would read "Screen 'first' does not have a destination screen set!" while the test expects 'next', so the failure shows both names side by side.

For the second gap I turn the fade-in test into two cases, one with next as the destination and one with nullptr. Both use the same fade-in and keep the existing checks: the current screen stays screen, and GetDone gives 0 because the finish was consumed. Suppose ScreenChange looked for the destination before the direction of the fade. With next it would find one, and the present test would pass. With nullptr it would report a fatal error, which the recorder stores and throws as TReportedError, so both EXPECT_NO_THROW and the check for an empty errors list would fail. A separate test would repeat the same setup for a single different value, so a case table with SCOPED_TRACE is the better fit, and a failure names its case.

The end flag needs no check of its own: the recorder is installed in its default mode and throws TReportedError only when that flag is non-zero, so EXPECT_THROW already covers it. I also make no claim about whether the leaving screen is killed before the error, since that order depends on ScreenChange and is not part of the message. ScreenChange probably tests the direction first, because a missing destination matters only when a screen is being left, so I expect both tests to hold without any change to the program.

@@ -169,15 +169,38 @@
     EXPECT_EQ(errors[0], "Screen 'first' does not have a destination screen set!");
 }
 
+TEST_F(LoopTest, AFadeOutWithoutADestinationAfterASwitchNamesTheScreenNowCurrent) {
+    // After a switch two screens are known, the one left and the one now current. The message has
+    // to name the second, because its fade-out is the one without a destination.
+    FinishedFadeOut(next);
+    Game->ScreenChange();
+    ASSERT_EQ(Game->LastTScreen, screen);
+    ASSERT_EQ(Game->CurrentTScreen, next);
+    FinishedFadeOut(nullptr);
+    // Raised in a tick of the loop this time: the report has to leave the whole frame as well.
+    EXPECT_THROW(Frame(5), TReportedError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Screen 'next' does not have a destination screen set!");
+}
+
 TEST_F(LoopTest, AFinishedFadeInNeverSwitches) {
-    // A destination is set on purpose, so that only the direction of the fade, 0 for in, can
-    // prevent the switch.
-    Game->DestinationTScreen = next;
-    Game->GameFade->Init(500, 0, nullptr, 0, 0, nullptr);
-    Game->GameFade->Finish();
-    Game->ScreenChange();
-    EXPECT_EQ(Game->CurrentTScreen, screen);
-    EXPECT_EQ(Game->GameFade->GetDone(), 0); // consumed
+    struct TCase {
+        const char* what;
+        std::shared_ptr<TScreen> destination;
+    };
+    // With a destination set, only the direction of the fade, 0 for in, can prevent the switch.
+    // Without one, a fade-in is no error: the screen is not being left.
+    const TCase cases[] = {{"destination set", next}, {"no destination", nullptr}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game->DestinationTScreen = c.destination;
+        Game->GameFade->Init(500, 0, nullptr, 0, 0, nullptr);
+        Game->GameFade->Finish();
+        EXPECT_NO_THROW(Game->ScreenChange());
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Game->CurrentTScreen, screen);
+        EXPECT_EQ(Game->GameFade->GetDone(), 0); // consumed
+    }
 }
 
 TEST_F(LoopTest, WithFadesOffALeavingScreenSwitchesInTheSameTick) {
